Amounts written with an exponent are read wrongly. `Decimaal::uitTekst` stops at the "e", so "1.23457e+06" counts as 1.23457 instead of 1234570. This is the form `QString::number` gives a large double by default, and the resulting amount is wrong without any sign of it. Please let `uitTekst` honour an exponent, with "e" or "E" and an optional sign, that directly follows the number. The result must stay exact, and an extreme exponent must stay harmless. An "e" without digits after it must still end the number, so "12e" and "12 EUR" remain 12. "12e5" will now mean 1200000.

`uitTekst` reads the leading number of a text and, as its comment says, stops at the first character that does not fit. An "e" is such a character today, so whatever follows it is ignored. For a text such as "12 EUR" that is right. For a number in scientific notation it is harmful, because the mantissa alone looks like a perfectly plausible amount and nothing signals that the scale is lost.

Such texts are easy to produce with Qt: `QString::number` on a double uses six significant digits by default and switches to an exponent from a million upwards. The code in `app/Saldo.cpp` passes a text through `uitTekst` and straight on to `sBedrag(u'.')`. If that text is "1.23457e+06", the result today is "1.23"; with the exponent honoured it is "1234570.00". I do not know whether that caller ever receives such a text, but the class is the right place to read it correctly, since `wWaarde` also goes through `uitTekst`.

The obvious solution is to read the mantissa as now and multiply or divide the finished value by a power of ten. That is not exact, because the value keeps only eight decimals and further ones are cut while reading. "1.234567891234e4" would first become 1.23456789 and then 12345.6789, although 12345.67891234 fits in eight decimals. Multiplying afterwards would also need its own overflow guard. Going through a double is out of the question, as avoiding binary fractions is the purpose of this class.

So I move the decimal point in the text before any digit is turned into a value. Once the sign is read, `eindeGetal` finds the end of the mantissa and `exponentOp` reads the exponent there. If it is not zero, `verschuifPunt` writes the same number out in plain form, and `tekst` and `i` are set to the start of that text. "1.5" with exponent 3 becomes "1500.", and with exponent -3 it becomes ".0015". The reading that follows then sees an ordinary number, so the existing limits of 24 whole digits and eight decimals apply to the real value and need no second version. The `QString` that holds the written-out text has to be declared outside the `if`, because `tekst` is only a view into it.

`exponentOp` returns 0 both when there is no exponent and when no digits follow the "e" or its sign. In either case `tekst` and `i` are left alone, so "12e", "12e+" and "12 EUR" still give 12. A text without mantissa digits, such as "e5", is written out as zeros only and still gives zero. The intended difference is a text like "12e5", which gives 12 today and 1200000 afterwards. A code of that shape in an amount column would therefore be read differently, but as a number this is its only sensible meaning.

The exponent itself needs a bound, since "1e99999999999" would overflow an `int` and a huge exponent would otherwise ask for a huge string. I hold it at 999 while still reading over the remaining digits. For any mantissa of realistic length this changes nothing in the outcome: a nonzero number with exponent 999 is far beyond 24 whole digits and ends as 24 nines, and with exponent -999 it lies far below the eighth decimal and becomes zero.

The comment above `uitTekst` gets a sentence about the exponent, because its examples would otherwise suggest that every letter ends the number. The header says that reading goes on up to the first character that cannot continue the number, which remains true, although it could name the exponent at a later occasion.

A test should pin "1.23457e+06" as 1234570.00, "-2.5E-1" as -0.25 and "1.234567891234e4" as exactly equal to "12345.67891234", since that last pair catches any scaling after the cut. It should also check that "12e" and "12 EUR" stay 12, that "1e30" equals 24 nines, and that "1e-9" and "e5" are zero. Finally, an exponent with more digits than an `int` can hold should be tried with both signs.

@@ -18,6 +18,8 @@
 // 24 whole digits and 8 decimals make 32 digits, well below the 36 of kGrens.
 constexpr int kMaxGeheleCijfers = 24;
 constexpr int kDecimalen = 8;
+// Far beyond both limits above, yet small enough to write the number out in full.
+constexpr int kMaxExponent = 999;
 
 // Only ASCII digits, because the readers take the value as the code minus '0'; QChar::isDigit
 // would also accept digits of other scripts.
@@ -36,6 +38,50 @@
     if (v > kGrens) return kGrens;
     if (v < -kGrens) return -kGrens;
     return v;
+}
+
+// The position just past the digits that start at i and past a point with its decimals.
+qsizetype eindeGetal(QStringView tekst, qsizetype i) {
+    while (i < tekst.size() && isCijfer(tekst[i])) ++i;
+    if (i < tekst.size() && tekst[i] == u'.') {
+        ++i;
+        while (i < tekst.size() && isCijfer(tekst[i])) ++i;
+    }
+    return i;
+}
+
+// The exponent that starts at i, such as "e+06" or "E-3"; 0 when there is none or when it has no
+// digits, as in "12e".
+int exponentOp(QStringView tekst, qsizetype i) {
+    if (i >= tekst.size() || (tekst[i] != u'e' && tekst[i] != u'E')) return 0;
+    ++i;
+    bool negatief = false;
+    if (i < tekst.size() && (tekst[i] == u'-' || tekst[i] == u'+')) {
+        negatief = tekst[i] == u'-';
+        ++i;
+    }
+    int e = 0;
+    for (; i < tekst.size() && isCijfer(tekst[i]); ++i) {
+        e = e * 10 + (tekst[i].unicode() - u'0');
+        if (e > kMaxExponent) e = kMaxExponent;
+    }
+    return negatief ? -e : e;
+}
+
+// Writes an unsigned number out without its exponent: "1.5" becomes "1500." for 3 and ".0015"
+// for -3.
+QString verschuifPunt(QStringView getal, int exponent) {
+    QString cijfers = getal.toString();
+    qsizetype punt = getal.indexOf(u'.');
+    if (punt < 0) punt = cijfers.size();
+    else cijfers.remove(punt, 1);
+    punt += exponent;
+    if (punt < 0) {
+        cijfers.prepend(QString(-punt, u'0'));
+        punt = 0;
+    }
+    if (punt > cijfers.size()) cijfers.append(QString(punt - cijfers.size(), u'0'));
+    return cijfers.insert(punt, u'.');
 }
 
 // Collects the digits from the last to the first and then turns them round. A 128-bit number has
@@ -59,7 +105,8 @@
 
 // Never fails: reading stops at the first character that does not fit, and a text without a number
 // gives zero. " -12.345abc" becomes -1234500000 units, and "12,50" becomes 12 because only a point
-// starts the decimals.
+// starts the decimals. An exponent directly after the number counts: "1.5e+03" becomes 1500, but
+// "12e" stays 12.
 Decimaal Decimaal::uitTekst(QStringView tekst) {
     qsizetype i = 0;
     while (i < tekst.size() && (tekst[i] == u' ' || tekst[i] == u'\t')) ++i;
@@ -67,6 +114,15 @@
     if (i < tekst.size() && (tekst[i] == u'-' || tekst[i] == u'+')) {
         negatief = tekst[i] == u'-';
         ++i;
+    }
+    // The point moves before any digit is read, so that no decimal is cut too early. The string
+    // stays in scope because tekst then refers to it.
+    QString uitgeschreven;
+    const qsizetype einde = eindeGetal(tekst, i);
+    if (const int exponent = exponentOp(tekst, einde); exponent != 0) {
+        uitgeschreven = verschuifPunt(tekst.mid(i, einde - i), exponent);
+        tekst = uitgeschreven;
+        i = 0;
     }
     __int128 geheel = 0;
     int geheleCijfers = 0;
